`tarvik show` on a holder file lists the holders each set names, but the links are hard to follow. A set is marked as naming a missing holder without saying which of its entries is at fault. Nothing under a holder says which sets name it, so anyone about to rename or remove one has to search the set list by eye. Show, under a holder that sets name, those sets in file order, each once. Mark each set entry whose named holder the file does not hold. Text and JSON output should both carry this, and existing fields and wording should stay.

A holder file links its two lists by name: a set entry holds the name of a holder and a height. The command prints that link in one direction only. Under a set, the text gives each entry's number, holder name and height, and the JSON gives `holder` and `height`. Under a holder, the output ends with its points, so the way back from a holder to its sets is missing in both formats.

The other half of the problem is the mark on a set. The text prints "(names a missing holder)" when `lib.CheckSet(s.name)` is false, and that answer covers the whole set. The entry lines below it look the same whether their holder exists or not. A set can have up to five entries, so the reader has to compare each name with the holder list to find the bad one.

The data needed for both is already loaded. `HolderIndex` returns the first holder with an exact name, or -1, and it is const, so it works on the library while the output is being written. An entry is at fault when it has a name and `HolderIndex` gives -1 for it. I put that test in one small function, `EntryMissing`, because the text and the JSON must agree on it.

For the way back I could scan all sets again for each holder as it is printed. The library allows 4096 holders and 4096 sets of up to five entries, so that repeats the same lookups thousands of times on a full file. Instead, `SetsByHolder` goes through the sets once and collects the set indices for each holder index. Both output branches need the result, so it is computed once, just before the `context.json` check.

I resolve an entry to a holder index and do not compare names at print time, and this matters when two holders share a name. A lookup by name reaches the first of them, so the sets belong under that one. Comparing strings would list the same sets under both holders and suggest that the second one is in use. With the index, the second holder has no sets, which matches how its name is resolved.

A set may name the same holder in two entries, for instance an extension used twice. The reader wants the set listed once. Sets are visited in ascending order and the entries of one set are visited together, so if the current set is already recorded for a holder, it is the last index in that holder's vector. Comparing with `back()` is therefore enough, and no separate container of seen sets is needed. The order of the result is the file order of the sets.

An entry without a name needs a decision. `KtHolderSet` has a `Compact` that removes empty entries, so they can exist in principle, although I have not checked whether reading a file can leave one within `count`. Such an entry asks for no holder, so calling it missing would be wrong. It should not be tied to an unnamed holder either. Both functions treat an empty name as no reference.

Take a file with holders H1 and H2 and a set S1 whose entries are H1 at height 50 and H9 at height 30. Today the text marks S1 with "(names a missing holder)" and then prints "1 [H1] height 50.000000" and "2 [H9] height 30.000000", with nothing to tell the two apart. After the change the second line ends in "  (missing)" and the first stays as it is. Below the points of H1 there is a new line, "used by sets [S1]", and H2 has no such line.

For the same file, the JSON entry for H9 currently holds only `holder` and `height`. It gains `missing` with the value true, and the entry for H1 gains it with false. The holder object for H1 gains `used_by_sets` with the array ["S1"], and H2 has an empty array there. I always write both keys in JSON, so a script can read them without first testing whether they exist. The text stays quiet where there is nothing to say, as it does with the outline size, which it prints only for kind 4.

I deliberately do not print "unused" for a holder without sets. A tool can name a holder directly as well as a set, and a holder file says nothing about tools. The absence of the line only means that no set in this file names the holder. Printing more than that could lead someone to delete a holder that a tool still needs.

The existing mark on the set stays, because it lets a reader skim the set headers and because its wording may be matched somewhere. The new mark goes at the end of the entry line, so everything before it keeps its position. The set names go through `text::Cp932ToUtf8` like the other names, since the library holds CP932. The loop bound `s.count` is the one that the entry loops already use, and the comment at the top of the file needs to mention the sets and the marks.

A test should load a small file like the one above and check both formats: the sets of H1, the lack of a text line for H2, and the mark on H9 alone. A second case should have one set naming H1 twice and expect that set once. A third should have two sets naming H1 and expect them in file order. A case with two holders of the same name, if the reader keeps both, should show the sets under the first one only.

@@ -1,6 +1,9 @@
 // tarvik show for a holder file (.hld): the part names, every holder with
-// its derived values and points, and every holder set with its profile.
+// its derived values, its points and the sets that name it, and every holder
+// set with its profile, the entries whose holder is missing marked.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/show.h"
@@ -10,6 +13,37 @@
 
 namespace tarvik::cli {
 namespace {
+
+// True when the entry names a holder that the file does not hold. An entry without a name asks for
+// no holder, so none is missing.
+bool EntryMissing(const KtHolderLib& lib, const KtHolderSetEntry& entry) {
+  return !entry.holder.empty() && lib.HolderIndex(entry.holder) < 0;
+}
+
+// For each holder (by index) the indices of the sets that name it, in file order and each set once.
+// A name stands for the first holder that bears it, so a later holder of the same name has no sets.
+std::vector<std::vector<int>> SetsByHolder(const KtHolderLib& lib) {
+  std::vector<std::vector<int>> sets_of(static_cast<std::size_t>(lib.HolderCount()));
+  for (int i = 0; i < lib.SetCount(); ++i) {
+    const KtHolderSet& s = lib.Set(i);
+    for (int e = 0; e < s.count; ++e) {
+      const std::string& name = s.entries[static_cast<std::size_t>(e)].holder;
+      const int holder = name.empty() ? -1 : lib.HolderIndex(name);
+      if (holder < 0) continue;
+      std::vector<int>& sets = sets_of[static_cast<std::size_t>(holder)];
+      // Sets are visited in order, so a set already noted for this holder is the last one.
+      if (sets.empty() || sets.back() != i) sets.push_back(i);
+    }
+  }
+  return sets_of;
+}
+
+// The names of the sets with these indices, as UTF-8.
+nlohmann::json SetNamesJson(const KtHolderLib& lib, const std::vector<int>& sets) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const int set : sets) names.push_back(text::Cp932ToUtf8(lib.Set(set).name));
+  return names;
+}
 
 // LoadFile fills lib with holders and sets and info with counts and unrecognised lines. On failure
 // the reason is in why.
@@ -21,6 +55,8 @@
     context.Error(path.string() + ": " + why.reason);
     return kExitFailure;
   }
+  // Both outputs list the sets under each holder.
+  const std::vector<std::vector<int>> sets_of = SetsByHolder(lib);
   if (context.json) {
     nlohmann::json names = nlohmann::json::array();
     for (const std::string& name : lib.part_names) names.push_back(text::Cp932ToUtf8(name));
@@ -38,7 +74,8 @@
       holders.push_back({{"name", text::Cp932ToUtf8(h.name)}, {"min_clamp", text::FormatReal(h.min_clamp)},
                          {"angle1", text::FormatReal(h.angle1)}, {"angle2", text::FormatReal(h.angle2)},
                          {"anglez", text::FormatReal(h.anglez)}, {"chuck_diameter", text::FormatReal(h.chuck_diameter)},
-                         {"step_count", h.step_count}, {"height", text::FormatReal(h.height)}, {"points", points}});
+                         {"step_count", h.step_count}, {"height", text::FormatReal(h.height)}, {"points", points},
+                         {"used_by_sets", SetNamesJson(lib, sets_of[static_cast<std::size_t>(i)])}});
     }
     nlohmann::json sets = nlohmann::json::array();
     for (int i = 0; i < lib.SetCount(); ++i) {
@@ -47,8 +84,10 @@
       // Iterates up to s.count rather than entries.size(), so count must not exceed the stored
       // entries.
       for (int e = 0; e < s.count; ++e) {
-        entries.push_back({{"holder", text::Cp932ToUtf8(s.entries[static_cast<std::size_t>(e)].holder)},
-                           {"height", text::FormatReal(s.entries[static_cast<std::size_t>(e)].height)}});
+        const KtHolderSetEntry& entry = s.entries[static_cast<std::size_t>(e)];
+        entries.push_back({{"holder", text::Cp932ToUtf8(entry.holder)},
+                           {"height", text::FormatReal(entry.height)},
+                           {"missing", EntryMissing(lib, entry)}});
       }
       sets.push_back({{"name", text::Cp932ToUtf8(s.name)}, {"angle1", text::FormatReal(s.angle1)},
                       {"angle2", text::FormatReal(s.angle2)}, {"entries", entries},
@@ -85,16 +124,24 @@
       if (s.kind == 4) out << "  outline " << s.polygon.size() << " points";
       out << '\n';
     }
+    // No line for a holder without sets: a tool may still name it directly, so it is not called unused.
+    const std::vector<int>& sets = sets_of[static_cast<std::size_t>(i)];
+    if (!sets.empty()) {
+      out << "    used by sets";
+      for (const int set : sets) out << " [" << text::Cp932ToUtf8(lib.Set(set).name) << ']';
+      out << '\n';
+    }
   }
   out << "holder sets: " << lib.SetCount() << " (COUNTGRP = " << info.declared_sets << ")\n";
   for (int i = 0; i < lib.SetCount(); ++i) {
     const KtHolderSet& s = lib.Set(i);
     out << "  [" << text::Cp932ToUtf8(s.name) << "]" << (lib.CheckSet(s.name) ? "" : "  (names a missing holder)")
         << '\n';
+    // The mark on the set says that a holder is missing, the mark on an entry says which one.
     for (int e = 0; e < s.count; ++e) {
       const KtHolderSetEntry& entry = s.entries[static_cast<std::size_t>(e)];
       out << "    " << (e + 1) << " [" << text::Cp932ToUtf8(entry.holder) << "] height "
-          << text::FormatReal(entry.height) << '\n';
+          << text::FormatReal(entry.height) << (EntryMissing(lib, entry) ? "  (missing)" : "") << '\n';
     }
   }
   // Text mentions refused points only when there were some; the JSON always carries the count.
